When a checked picture has transparent areas, such as a PNG logo or a cut-out drawing, its page in the multi-page PDF shows whatever colour is stored under the transparency, usually black. Dark text on a transparent background then becomes unreadable. Such pictures should appear as if laid on white paper, with partly transparent pixels blended accordingly. Pictures without transparency should convert as they do today.

`convertNext` passes the decoded `picture` straight to `picturefile::writePicture` with `Format::Jpeg`, and the scratch file that results becomes the page. JPEG has no alpha channel. `writePicture` leaves JPEG encoding to Qt's writer, which stores the red, green and blue values and ignores alpha. Nothing before that call accounts for transparency, so colours that were meant to be invisible end up on the page.

A fully transparent pixel is usually stored as black with alpha 0. Today it is written as (0, 0, 0), so black lettering on a transparent background gives a black page. Blended with white it becomes (255, 255, 255), and the lettering stays black on white. A black pixel with alpha 128 is also written as plain black today, whereas over white it becomes a grey of about 127, which keeps smoothed edges smooth. An opaque pixel such as (10, 20, 30) with alpha 255 keeps its value either way.

I do the blending here, just before the scratch JPEG is written, and leave the shared writer alone. White is the right background because the result is a document page, while other users of `writePicture` may want something else. Converting to `Format_RGB32` alone is not enough, because it discards alpha without choosing a background. I could also create a white image and draw the picture onto it, but that new image would lack the picture's own metadata, and a device pixel ratio other than 1 would change the size at which the picture is drawn. Instead I convert the picture to `Format_ARGB32_Premultiplied` and fill white underneath it with `CompositionMode_DestinationOver`. The pixel dimensions stay the same, so the size already passed to `begin` remains correct.

The work is done only when `hasAlphaChannel` is true. A picture without alpha is returned as it is, so it reaches the encoder unchanged and costs no extra copy. For a picture with alpha, the conversion needs a second full-size image, and for a very large one that allocation can fail and give a null image. I return the null image before creating a painter on it. `writePicture` refuses a null picture and sets its error, so the row goes through the existing failure branch: the path is added to `skipped_` and the reason is kept in `writeError_`. I also end the painter explicitly before returning the image, so that the image is not handed back while it is still being painted on.

A test should convert an ARGB picture with a fully transparent area, an opaque dark area and a half-transparent area, and have a fake sink load the scratch JPEG when its `addJpegFile` is called. The three areas should be close to white, dark and mid-grey. JPEG is lossy, so the comparison needs a tolerance and should sample well inside each area. A second case with an RGB picture should confirm that its colours still arrive as before.

@@ -14,10 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <climits>
 
 namespace scanner {
+
+namespace {
+
+// The picture as it looks on white paper. JPEG has no alpha channel: without this, transparent
+// areas would show the colour stored under them, mostly black. A picture without alpha comes back
+// as it is; null when there is no memory for the copy.
+QImage onWhitePaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return page;
+    // White goes under the pixels already there, so the picture keeps its size and metadata.
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page;
+}
+
+}  // namespace
 
 PdfPageSink::~PdfPageSink() = default;
 
@@ -87,9 +110,11 @@
         started_ = true;
     }
     // The writer takes baseline JFIF files: every picture goes through one
-    // scratch JPEG, replaced for each page.
+    // scratch JPEG, replaced for each page. Transparent areas become white; if
+    // there is no memory for that, writePicture refuses the null picture.
+    const QImage page = onWhitePaper(picture);
     QString why;
-    if (!picturefile::writePicture(scratch_, picture, picturefile::Format::Jpeg, -1, &why)) {
+    if (!picturefile::writePicture(scratch_, page, picturefile::Format::Jpeg, -1, &why)) {
         skipped_ << row.path;
         writeError_ = why;  // a full disk, most likely: the reason goes with the outcome
         return;
